Line by Number is wasteful on its way to the line it shows. Lines before the requested number are only counted, yet each one gets its own search for a line end. Each blank line at or after that number is also handled like a real line until a non-empty one turns up. In a large file with short lines, that handling is most of the scanning work. Passing over both kinds of lines should cost much less per line. The line shown and its number must stay exactly as they are today, including when lines run across read blocks.

The block loop in LineByNumber treats all lines alike. For each line it calls std::memchr to find the next '\n', compares number with wanted, tests whether line is empty, increments number and moves p on. For a line before the wanted one, the only useful result is the increment. std::memchr is good at crossing long stretches, but with short lines it returns after a few bytes, so the cost is one call plus the surrounding branches per line. A block of nothing but '\n' bytes is the worst case, with one call for every byte.

Blank lines at or after the wanted number have a similar problem. They go through the same std::memchr, and because number >= wanted holds they also go through AppendWithoutCr, which adds nothing to line. The loop then finds line empty and goes round again. A request for line 1 in a file that starts with a long run of blank lines pays this for every one of them.

For the first part I count line ends in bulk instead of visiting them. CountNewlines, declared in operations/KeyMatching.h, returns the number of '\n' bytes in a range, which is exactly the line end this function uses. CountLineEnds would be wrong here, because it also counts a CR that no LF follows, while Line by Number drops every CR and ends lines at LF alone. Using it would renumber lines in files with stray CRs. I expect CountNewlines to scan many bytes at once, so it should be cheaper than one std::memchr call per short line. That is an inference from its purpose, so it is worth a measurement.

A count says how many lines a range ends, but not where the wanted one starts. If I counted a whole decoded block, the block holding the target would be counted and then walked line by line, possibly almost to its end. I therefore count in steps of 4 KiB. While number plus the step's line ends is still below wanted, the step is passed whole. Otherwise the wanted line starts inside the step or right at its end, and only there does a std::memchr walk find the exact position. That walk cannot run out of matches, since the step holds at least wanted - number line ends.

For the second part, a run of CR and LF bytes met while line is still empty can simply be passed byte by byte, with number going up on each LF. This matches the present result, because a line made only of CRs collects nothing and counts as empty. The check has to depend on line.empty(). When a line has begun in an earlier block, an LF at the start of the next block ends that line, and must not be taken for a blank one.

With those two skips in front, the inner while loop is no longer needed. Either p has reached end, and the next block is read, or p stands in the line to show. In the second case line is certain to be non-empty after the append, either because it already held text or because the byte at p is neither CR nor LF. A '\n' found from there completes the line, so it goes to AddNumberedLine and the function returns. Without one, the text is kept and the next block continues it. The check after the block loop still handles a last line without a line end.

Take the text "a\r\n\r\nb\n" with lineNumber 2. Today the loop passes "a", sets number to 2, appends nothing for the CR-only line, sets number to 3 and reports 3 with "b". With the new code the seven bytes form one step holding three line ends. Since 1 + 3 is not below 2, the walk goes to offset 3 with number 2. The blank-line skip then passes the CR and LF, sets number to 3 and stops at "b", so the report is the same.

For the cost, take 10,000 lines of "x\n" that arrive in one block, with lineNumber 9000. Today 8,999 std::memchr calls lead up to the target. With 4 KiB steps, four counts pass 8,192 lines and bring number to 8193. The fifth count sees that the remaining 1,808 line ends are enough, and 807 std::memchr calls finish the walk. Both versions report 9000 with "x". A lineNumber of 1 or less skips the counting entirely, because number starts at 1.

Tests should pin down the boundaries. Useful cases are a wanted line that starts exactly at a step's end or a block's end, a shown line that crosses blocks with its LF as the first byte of the next one, and CR LF blank lines split between blocks. A number beyond the last line must still show nothing, and a lone CR must still not count as a line end. The signature and the messages do not change, so the callers in Options.cpp need nothing.

@@ -1,10 +1,12 @@
 // Line by Number: the first non-empty line of one file at or after a number.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "operations/DecodingReader.h"
+#include "operations/KeyMatching.h"
 #include "operations/SearchBuffers.h"
 #include "operations/ShownLines.h"
 #include "operations/TextSearch.h"
@@ -17,6 +19,10 @@
 // Line by Number reads in blocks of this size.
 constexpr std::size_t kLineReadBlock = 64 * 1024;
 
+// Line ends before the wanted line are counted over this many bytes at a time;
+// only the step that reaches the line is walked line by line.
+constexpr std::size_t kCountStep = 4 * 1024;
+
 // Appends [begin, end) to line without its carriage returns.
 void AppendWithoutCr(std::string& line, const char* begin, const char* end)
 {
@@ -26,6 +32,34 @@
         line.append(begin, stop);
         begin = stop + (cr != nullptr ? 1 : 0);
     }
+}
+
+// The start of line 'wanted' in [p, end), or end when it does not start there.
+// 'number' is the number of the line at p, and then of the one at the result.
+const char* SkipToLine(const char* p, const char* end, long long wanted, long long& number)
+{
+    while (number < wanted && p < end) {
+        const std::size_t step = std::min(kCountStep, static_cast<std::size_t>(end - p));
+        const auto lineEnds = static_cast<long long>(CountNewlines(p, step));
+        if (number + lineEnds < wanted) {
+            number += lineEnds;
+            p += step;
+            continue;
+        }
+        for (; number < wanted; ++number)
+            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+    }
+    return p;
+}
+
+// Passes the empty lines (CRs do not count) at p, counting them in 'number'.
+const char* SkipEmptyLines(const char* p, const char* end, long long& number)
+{
+    for (; p < end && IsLineEnd(*p); ++p) {
+        if (*p == '\n')
+            ++number;
+    }
+    return p;
 }
 
 }  // namespace
@@ -59,21 +93,18 @@
             throw InOutError::from(file.lastError(), name);
         if (got == 0)
             break;
-        const char* p = buffer.get();
-        const char* const end = p + got;
-        while (p < end) {
-            const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-            if (number >= wanted)
-                AppendWithoutCr(line, p, lineEnd);
-            if (found == nullptr)
-                break;
-            if (!line.empty()) {
-                AddNumberedLine(observer, number, line);
-                return;
-            }
-            ++number;
-            p = lineEnd + 1;
+        const char* const end = buffer.get() + got;
+        const char* p = SkipToLine(buffer.get(), end, wanted, number);
+        if (line.empty())
+            p = SkipEmptyLines(p, end, number);
+        if (p == end)
+            continue;
+        // p stands in the line to show, which may go on in the next block.
+        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        AppendWithoutCr(line, p, found != nullptr ? static_cast<const char*>(found) : end);
+        if (found != nullptr) {
+            AddNumberedLine(observer, number, line);
+            return;
         }
     }
     if (!line.empty())
